The name book tests leave part of its interface unchecked. The result that `ResolveName` returns is thrown away, so a wrong answer there passes unnoticed. Building a phone-book entry from its fields, walking a phone book and the shared text helpers are exercised only through the look-ups, if at all. Please test these directly, including the 32-character number limit, stopping a walk early, Latin-1 lines and characters outside the basic plane. Also cover look-ups without a phone book, first names that contain a blank, and saving when no macro file is named. Existing checks must stay.

The tests check `ResolveName` through the helper `resolved`, which takes a copy of the text, calls the function and returns the text. The call stands as a bare statement, so its boolean result is lost. The function promises two things: it replaces a known name by its number, and it returns true when it does so. Only the first promise is checked at present.

A small example shows the gap. With a macro "Smith" for 555-0000, `resolved("smith", list, kQuotedBook)` compares the returned text with "555-0000". If `ResolveName` changed the text correctly but returned false, the comparison would still pass. A caller that branches on the result would then probably treat a resolved name as an unknown one.

I check the result inside `resolved` rather than in each test. The helper keeps the typed text, stores the result in `replaced`, and expects `replaced` to equal `text != typed`. For "smith" the text becomes "555-0000", so the result has to be true. For "Smith" with an empty macro list and a missing book the text stays "Smith", so the result has to be false. Each test that goes through the helper gains the check without a new column in its case table.

That comparison has one weak point: an entry whose number equals its name would be replaced without a visible change. The tests contain no such entry, and a comment in the helper states this assumption. The alternative is to return both the text and the flag, but every use of the helper would then have to unpack a pair, which makes the tests harder to read for no extra strength here.

The second gap concerns the phone book. The name book declares `phoneBookEntryFromFields` and `forEachPhoneBookEntry` as functions of their own. The look-ups probably rest on both of them, but a look-up answers only one question about one entry. It cannot show the order of the visits, and it cannot show whether the walk stops when the visitor returns false.

For the walk I add a helper, `visitedEntries`, that puts the book text in a `QBuffer`, opens it for reading and collects what the visitor receives. A book in memory keeps the input next to the expected result, which matters for a limit that depends on exact lengths. `PhoneBookEntry` declares no comparison operator, so the helper turns each entry into a string such as "John Smith = 555-9876". A failed comparison then also prints readable text.

The number limit is the main edge case in the walk. An entry can be dialled when its number has 1 to 32 characters, so I place a number of exactly `kMacroTextMax` characters next to one that is a character longer. The first has to be visited and the second has to be skipped. The same book holds a line with an empty sixth field and a line with only two fields, and both have to be skipped as well. "Acme Corp" comes last, which shows that a skipped line does not end the walk.

For the early stop I use a book of three entries and let the visitor ask to stop after one or after two. With a limit of two, the expected result is "One = 1" and "Two = 2". If the walk ignored the visitor's answer, "Three = 3" would appear in the result and the comparison would fail. The helper's default of 100 is larger than any book in these tests, so a call without a limit walks the whole text.

Encoding needs a test at the level of the line. The name book reads UTF-8 and falls back to Latin-1 for a line that is not valid UTF-8. I put a Latin-1 "Müller" directly before a UTF-8 "Büro" in one book and expect both names to come out correctly. If the encoding were decided once for the whole book, one of the two names would be wrong.

The text helpers get direct tests because their interesting inputs are awkward to reach through a file. In `decodeLine`, the bytes C3 BC FC begin with a valid UTF-8 "ü" and end with a stray byte. The whole line then has to be read as Latin-1, which gives three characters. A decoder that replaced only the bad byte would lose it, and that is exactly what the fallback is meant to prevent.

In `leftCharacters`, the input is "a", a telephone sign outside the basic plane, and "z". This is three characters but four UTF-16 code units. A limit of 2 has to give "a" and the whole sign, while a cut by code units would leave half a surrogate pair. Limits of 0, 1 and 3 complete the case, and a limit longer than the text has to return the text unchanged. For `startsWithLetter` and `equalIgnoringCase` I include non-ASCII letters, the empty text and near misses such as "office" against "offic".

For the look-ups, the present missing-book test covers a book that is named but absent. An empty file name is a separate case, because it means that there is no phone book at all. I add it for `FindNameForNumber`, and I also check that a macro "Desk" still answers in both directions whether the book is unnamed or absent. Otherwise a look-up that gave up early because of the book could pass the missing-book test.

A first name with a blank deserves a case of its own, because the short form of a display name is everything after its first blank. For "Mary Ann Jones" that is "Ann Jones" and not "Jones". The test therefore expects "ann jones" to give 555-0007 and "Jones" to come back unchanged. This may look surprising, but it is the rule that the name book states, so the test should record it rather than suggest another one. I write this small book to a temporary folder, since `ResolveName` takes a file name.

Finally, `SaveMacros` returns false only when a write was due and failed. When no file is named, no write is due, so the call has to return true even with `fSaveNeeded` set, and the entries have to stay as they were. I do not check the flag afterwards, because the stated rule does not say clearly whether a skipped save counts as a success that clears it. The existing checks stay, the program itself needs no change, and `QBuffer` is the only new header. The opening comment of the tests also names the phone-book walk and the text helpers, so that it describes what they now cover.

@@ -1,6 +1,8 @@
-// The name book: macro file rules, phone-book lines, the two look-ups and saving the list.
+// The name book: macro file rules, phone-book lines and the walk over them, the two look-ups,
+// saving the list and the shared text helpers.
 #include "core/namebook.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -32,7 +34,11 @@
 // ResolveName rewrites text in place, so the helper takes a copy and returns it after the call.
 QString resolved(QString text, const MacroList& list, const QString& phoneBook = {})
 {
-    ResolveName(text, list, phoneBook);
+    const QString typed = text;
+    const bool replaced = ResolveName(text, list, phoneBook);
+    // No test holds an entry whose number equals its name, so the text differs exactly when a
+    // number was put in its place.
+    EXPECT_EQ(replaced, text != typed) << typed.toStdString();
     return text;
 }
 
@@ -41,6 +47,20 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// Walks a phone book held in memory and returns each visited entry as "name = number". The
+// visitor asks to stop after stopAfter entries; the default is more than any test book holds.
+std::vector<std::string> visitedEntries(QByteArray content, size_t stopAfter = 100)
+{
+    QBuffer buffer(&content);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    std::vector<std::string> visited;
+    forEachPhoneBookEntry(buffer, [&](const PhoneBookEntry& entry) {
+        visited.push_back(entry.displayName.toStdString() + " = " + entry.number.toStdString());
+        return visited.size() < stopAfter;
+    });
+    return visited;
 }
 
 } // namespace
@@ -162,6 +182,46 @@
     }
 }
 
+TEST(PhoneBookWalk, AnEntryJoinsFirstAndLastNameOrTakesTheLastNameAlone)
+{
+    const PhoneBookFields person = {"Smith", "", "", "", "John", "555-9876"};
+    EXPECT_EQ(phoneBookEntryFromFields(person).displayName.toStdString(), "John Smith");
+    EXPECT_EQ(phoneBookEntryFromFields(person).number.toStdString(), "555-9876");
+
+    // Without a first name there is no leading blank.
+    const PhoneBookFields company = {"Acme Corp", "", "", "", "", "555-2222"};
+    EXPECT_EQ(phoneBookEntryFromFields(company).displayName.toStdString(), "Acme Corp");
+}
+
+TEST(PhoneBookWalk, VisitsTheEntriesThatCanBeDialledInFileOrder)
+{
+    // A number of 32 characters is the longest that is visited. An empty number, a line too short
+    // to hold one and a number of 33 characters are skipped, and the walk goes on after them.
+    const QByteArray longest(kMacroTextMax, '1');
+    const QByteArray book = "Smith,,,,John,555-9876\nNonumber,,,,,\nShort,x\nLongest,,,,," + longest
+                            + "\nToolong,,,,," + longest + "1\nAcme Corp,,,,,555-2222\n";
+    const std::vector<std::string> expected = {
+        "John Smith = 555-9876",
+        "Longest = " + longest.toStdString(),
+        "Acme Corp = 555-2222",
+    };
+    EXPECT_EQ(visitedEntries(book), expected);
+}
+
+TEST(PhoneBookWalk, StopsWhenTheVisitorReturnsFalse)
+{
+    const QByteArray book = "One,,,,,1\nTwo,,,,,2\nThree,,,,,3\n";
+    EXPECT_EQ(visitedEntries(book, 1), (std::vector<std::string>{"One = 1"}));
+    EXPECT_EQ(visitedEntries(book, 2), (std::vector<std::string>{"One = 1", "Two = 2"}));
+}
+
+TEST(PhoneBookWalk, ChoosesTheEncodingLineByLine)
+{
+    // The first line is Latin-1, the second UTF-8.
+    const std::vector<std::string> expected = {"Müller = 555-0001", "Büro = 555-0002"};
+    EXPECT_EQ(visitedEntries("M\xfcller,,,,,555-0001\nB\xc3\xbcro,,,,,555-0002\n"), expected);
+}
+
 // Each lookup test runs once per book file, so the quoted and plain books must give the same
 // answers.
 class PhoneBookLookup : public ::testing::TestWithParam<const char*> {
@@ -226,6 +286,35 @@
     // A missing book is not an error: the text stays unchanged and no name is found.
     EXPECT_EQ(resolved("Smith", empty, dataFile("no-such-book.txt")).toStdString(), "Smith");
     EXPECT_FALSE(FindNameForNumber(u"555-9876", empty, dataFile("no-such-book.txt")));
+    // An empty file name means that there is no phone book at all.
+    EXPECT_FALSE(FindNameForNumber(u"555-9876", empty, QString()));
+}
+
+TEST(Lookups, MacrosAnswerWithoutAPhoneBook)
+{
+    MacroList list;
+    list.entries = {{"Desk", "555-9876"}};
+    for (const QString& book : {QString(), dataFile("no-such-book.txt")}) {
+        SCOPED_TRACE(book.toStdString());
+        EXPECT_EQ(resolved("desk", list, book).toStdString(), "555-9876");
+        EXPECT_EQ(FindNameForNumber(u"555-9876", list, book).value_or("-").toStdString(), "Desk");
+    }
+}
+
+TEST(Lookups, TheShortNameIsAllThatFollowsTheFirstBlank)
+{
+    QTemporaryDir dir;
+    const QString book = dir.filePath("book.txt");
+    {
+        QFile file(book);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("Jones,,,,Mary Ann,555-0007\n");
+    }
+    const MacroList empty;
+    EXPECT_EQ(resolved("Mary Ann Jones", empty, book).toStdString(), "555-0007");
+    EXPECT_EQ(resolved("ann jones", empty, book).toStdString(), "555-0007");
+    // The first blank stands inside the first name, so the last name alone is not enough.
+    EXPECT_EQ(resolved("Jones", empty, book).toStdString(), "Jones");
 }
 
 TEST(SaveMacros, WritesOnlyWhenNeededAndReadsBackTheSameList)
@@ -249,6 +338,16 @@
     ASSERT_TRUE(LoadMacros(reread, path));
     // Loading the written file gives back the same entries.
     EXPECT_EQ(reread.entries, list.entries);
+}
+
+TEST(SaveMacros, WithoutAFileNameNoWriteIsDue)
+{
+    MacroList list;
+    list.entries = {{"a", "1"}};
+    list.fSaveNeeded = true;
+    // False is kept for a write that was due and failed.
+    EXPECT_TRUE(SaveMacros(list, QString()));
+    EXPECT_EQ(list.entries.size(), 1u);
 }
 
 TEST(SaveMacros, ReplacesTheWholeFileAndLeavesNoTemporaryFile)
@@ -308,3 +407,36 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readAll(target), QByteArray("new 2\r\n"));
 }
+
+TEST(TextHelpers, DecodeLineFallsBackToLatin1ForTheWholeLine)
+{
+    EXPECT_EQ(decodeLine("B\xc3\xbcro").toStdString(), "Büro");
+    EXPECT_EQ(decodeLine("B\xfcro").toStdString(), "Büro");
+    // One stray byte makes the whole line Latin-1, the valid pair before it included.
+    EXPECT_EQ(decodeLine("\xc3\xbc\xfc").toStdString(), "Ã¼ü");
+}
+
+TEST(TextHelpers, LeftCharactersNeverSplitsASurrogatePair)
+{
+    // A telephone sign (U+1F4DE) between two letters: three characters, four UTF-16 units.
+    const QString text = QString::fromUtf8("a\xf0\x9f\x93\x9ez");
+    EXPECT_EQ(leftCharacters(text, 0).toStdString(), "");
+    EXPECT_EQ(leftCharacters(text, 1).toStdString(), "a");
+    EXPECT_EQ(leftCharacters(text, 2).toStdString(), "a\xf0\x9f\x93\x9e");
+    EXPECT_EQ(leftCharacters(text, 3), text);
+    EXPECT_EQ(leftCharacters(text, kMacroTextMax), text);
+}
+
+TEST(TextHelpers, LettersAndCaseIncludeNonAsciiLetters)
+{
+    EXPECT_TRUE(startsWithLetter(u"office"));
+    EXPECT_TRUE(startsWithLetter(u"\u00c5sa")); // Å
+    EXPECT_FALSE(startsWithLetter(u"7seven"));
+    EXPECT_FALSE(startsWithLetter(u" indented"));
+    EXPECT_FALSE(startsWithLetter(u""));
+
+    EXPECT_TRUE(equalIgnoringCase(u"B\u00fcro", u"b\u00dcRO")); // ü and Ü
+    EXPECT_TRUE(equalIgnoringCase(u"", u""));
+    EXPECT_FALSE(equalIgnoringCase(u"office", u"offic"));
+    EXPECT_FALSE(equalIgnoringCase(u"B\u00fcro", u"Buro"));
+}
